Dispatch should read as a list that shows where each command goes, but several of its cases hold whole procedures. Cut, copy and paste, undo, redo, outline entries, moving a page up or down, the navigator toggle, edit mode and the line tools all carry their own conditions, status texts and comments inside the switch. This makes the neighbouring forwarding cases hard to scan and the rules themselves hard to find. Give the logic of these commands a named place of its own, outside the switch. Every command must behave exactly as it does today, including status texts and the order of calls.

The switch in Dispatch does two jobs at once. Most of the neighbouring cases are a label, one call and a return, for example kCmdFitMenu, which calls ShowPopup, or kCmdArrowTool, which calls EnterArrow. Between them sit cases that are small procedures with locals, nested conditions and several lines of comment. I want the switch to answer which function a command goes to, and the procedures to answer what that command decides.

The longest stretch is the clipboard case together with undo and redo. Cut, copy and paste share one label group, so the body first tries PassToFocusedText and then separates the three ids again with an if chain. Copy has a further choice inside it: selected page text comes first, then a selected image. Anyone looking for the undo rule has to read past all of this, because undo and redo follow directly with their own conditions.

I considered splitting Dispatch into several smaller switches, one for each family of commands, with each returning whether it took the id. That shortens the function, but it weakens a useful check. In one switch the compiler rejects a duplicate case label, whereas with separate switches the same id could sit in two families and the first would silently win. It would also leave the procedures inside case bodies. So I keep a single switch and move only the procedures out.

A table from id to function pointer is the other obvious shape. It fits badly here, because some commands need the id to choose a direction or a kind, while others take fixed arguments such as a TextMarkKind or a GeometryKind. I would need wrappers or lambdas for most rows. The switch already expresses those calls directly, so plain functions that are called from it are the smaller step.

The new functions are ClipboardCommand, UndoCommand, RedoCommand, OutlineEntryCommand, MovePageCommand, ToggleNavigatorCommand, EditModeCommand and LineToolCommand. They sit beside the existing helpers ahead of Dispatch, so they remain local to this source file and no header has to declare them. The Command suffix follows functions the program already has, such as AddWatermarkCommand. ClipboardCommand, MovePageCommand and LineToolCommand take the id, because one function serves several labels there.

For the clipboard I keep the if chain in its present order. The focused widget is asked first, and a return follows if it took the command. With no text widget focused, kCmdCopy with both page text and an image selected calls CopyPageTextSelection and leaves the image alone, today and afterwards. Likewise kCmdPaste with a null currentPage does nothing, and with a page it calls PasteImage at MouseOnCanvas.

Undo and redo need care, because it is tempting to improve them while they move. FocusedEdit counts only a QLineEdit, and its comment says that a focused QTextEdit or QPlainTextEdit leaves undo and redo to the document history. I do not change that rule here. If the focused line edit has isUndoAvailable true, its own undo runs; if it is false, Undo runs on the document. The comment on FocusedEdit speaks of the undo and redo cases, so it now names the two functions that call it.

Moving a page is the easiest case to check with numbers. With a pageCount of 5 and a selection of 4, kCmdMovePageDown gives a target of 5. The test target < g_session.pageCount then fails, and MovePage is not called. With a selection of 2, kCmdMovePageUp gives a target of 1 and MovePage(2, 1) runs. MovePageCommand computes the target with the same expression and applies the same three comparisons, so both results are unchanged. A selection of -1 still fails the first comparison.

The line tools depend on arithmetic between the command id and LineToolKind, so that expression must move without alteration. kCmdStraightLine gives LineToolKind(1), which is StraightLine. kCmdEqualVector is five ids higher and gives LineToolKind(6), which is EqualVector. LineToolCommand also has to read g_selection.object before it calls EnterLineTool, because entering the tool clears the selection. If the read came later, PickSelectedVector would receive a cleared selection instead of the vector the user had chosen.

Edit mode has a similar ordering constraint: the old mode must be read before ToggleEdit. I turn its condition round into an early return, which takes one level of nesting away. The present code selects the first image when wasOn is false, the mode is now Edit and imagesEditable is true. The new code returns when wasOn is true, the mode is not Edit or imagesEditable is false, which is the exact negation. If the mode was already Edit, both forms stop straight after the toggle without selecting an image. The status text still appears only when SelectFirstImage leaves selectedImage null.

The navigator toggle and the outline entry use the canvas local that Dispatch sets up at its start. Their functions ask g_mainWindow->canvas() instead. That accessor simply returns the window's stored canvas, so they reach the same object. For the navigator, the flag still flips first, the status text is set next and Relayout comes last. I leave the local in Dispatch, since other cases probably still read it; a compiler warning about an unused variable would tell me otherwise.

Nothing changes for callers. Commands come in through RouteCommand, which the main window, the benches and many of the window tests call, and its signature and the ids are untouched. The new functions run at the same point as the old case bodies, so whatever surrounds Dispatch, the undo scope included, should see the same sequence of calls. The description at the top of the file does need a sentence on where longer commands now live, as it explains how the switch forwards.

Since behaviour is meant to be identical, the existing window tests are the main safety net, and they should pass unmodified. The results worth pinning down are the ones a careless move could disturb: page text winning over an image on copy, a move past the last page being ignored, and a vector selected before kCmdEqualVector being handed to the tool. Each can be driven through RouteCommand, so no test needs access to the new functions. I still have to check which of these the tests already cover.

A few very short cases, such as the one for kCmdNewDocument next to redo, can stay inline. A single condition in front of a single call reads as quickly in the switch as a function name would, and moving it would add a jump without hiding any detail. The line I draw is whether a case needs locals, several branches or a paragraph of comment to be understood. The eight functions cover the commands that do, and their comments move with them, so each rule is explained next to the code that applies it.

@@ -3,9 +3,10 @@
  * a pointer drag, closes the pen options window, leaves OCR area selection unless the command is
  * OCR itself, wraps any command that may edit between BeginPossibleEdit and EndPossibleEdit, calls
  * Dispatch and then refreshes the main window. Dispatch's switch forwards to the document,
- * editing, view and widget functions. Cut, copy, paste, undo and redo first give a focused text
- * widget the chance to act. Pop-up buttons open a menu whose chosen item is routed again through
- * RouteCommand, as a nested call with its own edit scope.
+ * editing, view and widget functions. A command with longer logic of its own has a function named
+ * ...Command ahead of the switch, and its case just calls that function. Cut, copy, paste, undo
+ * and redo first give a focused text widget the chance to act. Pop-up buttons open a menu whose
+ * chosen item is routed again through RouteCommand, as a nested call with its own edit scope.
  */
 #include "app/command_router.h"
 
@@ -58,7 +59,7 @@
 
 namespace {
 
-// Only a QLineEdit counts here. The undo and redo cases use it, so a focused QTextEdit or
+// Only a QLineEdit counts here. UndoCommand and RedoCommand use it, so a focused QTextEdit or
 // QPlainTextEdit leaves undo and redo to the document history.
 QLineEdit* FocusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
@@ -91,6 +92,44 @@
   return {p.x(), p.y()};
 }
 
+// Cut, copy and paste. A focused text widget takes all three commands; only when none does do they
+// act on the page. Copy prefers selected page text over a selected image, cut acts only on a
+// selected image, and paste places an image at the mouse position and needs a current page. When
+// none of these applies, the command does nothing.
+void ClipboardCommand(int id) {
+  if (PassToFocusedText(id)) return;
+  if (id == kCmdCopy) {
+    if (HasPageTextSelection()) {
+      CopyPageTextSelection();
+    } else if (g_selection.selectedImage != nullptr) {
+      CopySelectedImage();
+    }
+  } else if (id == kCmdCut) {
+    if (g_selection.selectedImage != nullptr) CutSelectedImage();
+  } else if (g_session.currentPage != nullptr) {
+    PasteImage(MouseOnCanvas());
+  }
+}
+
+// A text field undoes its own typing first; with none left (the page-number box after a jump, say)
+// the keys reach the document's history.
+void UndoCommand() {
+  if (QLineEdit* edit = FocusedEdit(); edit != nullptr && edit->isUndoAvailable()) {
+    edit->undo();
+  } else {
+    Undo();
+  }
+}
+
+// Redo mirrors undo: the field's own redo first, then the document's.
+void RedoCommand() {
+  if (QLineEdit* edit = FocusedEdit(); edit != nullptr && edit->isRedoAvailable()) {
+    edit->redo();
+  } else {
+    Redo();
+  }
+}
+
 // The menu exists only for this call: ShowMenuUnderButton runs it modally and routes the chosen id
 // before the menu is destroyed.
 void ShowPopup(int buttonId, void (*fill)(QMenu&)) {
@@ -131,45 +170,66 @@
   TogglePenOptions(anchor, size);
 }
 
+// GoToPage reports failure with false, e.g. for an outline entry whose target is not a page of this
+// document, and the status line then says so.
+void OutlineEntryCommand() {
+  if (!GoToPage(g_mainWindow->canvas()->navigator()->outline()->ClickedPage())) {
+    g_session.statusText = u"该目录项没有指向本文档中的页面";
+  }
+}
+
+// Both the navigator selection and the target must be real pages. With 5 pages, moving page 0 up
+// gives target -1 and moving page 4 down gives target 5, and both are ignored. A selection of -1 is
+// ignored too.
+void MovePageCommand(int id) {
+  int selected = g_mainWindow->canvas()->navigator()->Selection();
+  int target = selected + (id == kCmdMovePageUp ? -1 : 1);
+  if (selected >= 0 && target >= 0 && target < g_session.pageCount) MovePage(selected, target);
+}
+
+void ToggleNavigatorCommand() {
+  g_layout.navigatorShown = !g_layout.navigatorShown;
+  // The hint about reordering pages shows only while the navigator is open on a document with
+  // pages; hiding the navigator clears the status line.
+  g_session.statusText = g_layout.navigatorShown && g_session.pageCount > 0
+                             ? u"选择页面后使用上移/下移按钮调整 PDF 顺序"
+                             : u"";
+  // The canvas is laid out again because the navigator's visibility has changed.
+  g_mainWindow->canvas()->Relayout();
+}
+
+// The previous mode is read before toggling. The first image is chosen only when edit mode has just
+// been switched on, and only when the engine provides all three image functions. If no image is
+// selected afterwards, the status line explains how to select and drag.
+void EditModeCommand() {
+  bool wasOn = g_tool.mode == ToolMode::Edit;
+  ToggleEdit();
+  bool imagesEditable = g_engine.FPDFPageObj_GetMatrix && g_engine.FPDFImageObj_SetMatrix && g_engine.FPDFPageObj_GetBounds;
+  if (wasOn || g_tool.mode != ToolMode::Edit || !imagesEditable) return;
+  SelectFirstImage();
+  if (g_selection.selectedImage == nullptr) g_session.statusText = u"编辑模式：点选图形或图片，拖动移动";
+}
+
+// kCmdStraightLine gives LineToolKind(1), and an id k above it gives LineToolKind(k + 1). The vector
+// that was selected is handed on only if entering the tool succeeds.
+void LineToolCommand(int id) {
+  FPDF_PAGEOBJECT selected = g_selection.object;  // entering the tool clears the selection
+  if (EnterLineTool(LineToolKind(id - kCmdStraightLine + 1))) PickSelectedVector(selected);
+}
+
 void Dispatch(int id) {
   PageCanvas* canvas = g_mainWindow->canvas();
   switch (id) {
     case kCmdCut:
     case kCmdCopy:
     case kCmdPaste:
-      // A focused text widget takes all three commands; only when none does do they act on the
-      // page. Copy prefers selected page text over a selected image, cut acts only on a selected
-      // image, and paste places an image at the mouse position and needs a current page. When none
-      // of these applies, the command does nothing.
-      if (PassToFocusedText(id)) return;
-      if (id == kCmdCopy) {
-        if (HasPageTextSelection()) {
-          CopyPageTextSelection();
-        } else if (g_selection.selectedImage != nullptr) {
-          CopySelectedImage();
-        }
-      } else if (id == kCmdCut) {
-        if (g_selection.selectedImage != nullptr) CutSelectedImage();
-      } else if (g_session.currentPage != nullptr) {
-        PasteImage(MouseOnCanvas());
-      }
-      return;
-    // A text field undoes its own typing first; with none left (the page-number box after a
-    // jump, say) the keys reach the document's history.
+      ClipboardCommand(id);
+      return;
     case kCmdUndo:
-      if (QLineEdit* edit = FocusedEdit(); edit != nullptr && edit->isUndoAvailable()) {
-        edit->undo();
-      } else {
-        Undo();
-      }
+      UndoCommand();
       return;
     case kCmdRedo:
-      // Redo mirrors undo: the field's own redo first, then the document's.
-      if (QLineEdit* edit = FocusedEdit(); edit != nullptr && edit->isRedoAvailable()) {
-        edit->redo();
-      } else {
-        Redo();
-      }
+      RedoCommand();
       return;
     case kCmdNewDocument:
     case kCmdNewButton:
@@ -236,22 +296,12 @@
       ShowCurrentFindMatch();
       return;
     case kCmdOutlineEntry:
-      // GoToPage reports failure with false, e.g. for an outline entry whose target is not a page
-      // of this document, and the status line then says so.
-      if (!GoToPage(canvas->navigator()->outline()->ClickedPage())) {
-        g_session.statusText = u"该目录项没有指向本文档中的页面";
-      }
+      OutlineEntryCommand();
       return;
     case kCmdMovePageUp:
-    case kCmdMovePageDown: {
-      // Both the navigator selection and the target must be real pages. With 5 pages, moving page
-      // 0 up gives target -1 and moving page 4 down gives target 5, and both are ignored. A
-      // selection of -1 is ignored too.
-      int selected = canvas->navigator()->Selection();
-      int target = selected + (id == kCmdMovePageUp ? -1 : 1);
-      if (selected >= 0 && target >= 0 && target < g_session.pageCount) MovePage(selected, target);
-      return;
-    }
+    case kCmdMovePageDown:
+      MovePageCommand(id);
+      return;
     case kCmdZoomIn:
     case kCmdZoomInButton:
       ZoomIn();
@@ -283,14 +333,7 @@
       RotateCurrentPage(+1);
       return;
     case kCmdToggleNavigator:
-      g_layout.navigatorShown = !g_layout.navigatorShown;
-      // The hint about reordering pages shows only while the navigator is open on a document with
-      // pages; hiding the navigator clears the status line.
-      g_session.statusText = g_layout.navigatorShown && g_session.pageCount > 0
-                                 ? u"选择页面后使用上移/下移按钮调整 PDF 顺序"
-                                 : u"";
-      // The canvas is laid out again because the navigator's visibility has changed.
-      canvas->Relayout();
+      ToggleNavigatorCommand();
       return;
     case kCmdFullScreenButton:
     case kCmdFloatingFullScreen:
@@ -349,19 +392,9 @@
     case kCmdTextButton:
       ToggleText();
       return;
-    case kCmdEditMode: {
-      // The previous mode is read before toggling. The first image is chosen only when edit mode
-      // has just been switched on, and only when the engine provides all three image functions. If
-      // no image is selected afterwards, the status line explains how to select and drag.
-      bool wasOn = g_tool.mode == ToolMode::Edit;
-      ToggleEdit();
-      bool imagesEditable = g_engine.FPDFPageObj_GetMatrix && g_engine.FPDFImageObj_SetMatrix && g_engine.FPDFPageObj_GetBounds;
-      if (!wasOn && g_tool.mode == ToolMode::Edit && imagesEditable) {
-        SelectFirstImage();
-        if (g_selection.selectedImage == nullptr) g_session.statusText = u"编辑模式：点选图形或图片，拖动移动";
-      }
-      return;
-    }
+    case kCmdEditMode:
+      EditModeCommand();
+      return;
     case kCmdArrowTool:
       EnterArrow();
       return;
@@ -386,13 +419,8 @@
     case kCmdPolyline:
     case kCmdVector:
     case kCmdEqualVector:
-    {
-      FPDF_PAGEOBJECT selected = g_selection.object;  // entering the tool clears the selection
-      // kCmdStraightLine gives LineToolKind(1), and an id k above it gives LineToolKind(k + 1).
-      // The vector that was selected is handed on only if entering the tool succeeds.
-      if (EnterLineTool(LineToolKind(id - kCmdStraightLine + 1))) PickSelectedVector(selected);
-      return;
-    }
+      LineToolCommand(id);
+      return;
     case kCmdDrawingMenuButton:
     case kCmdFloatingDrawingMenu:
       ShowDrawingMenu(id);
